The crowd and speech effects do not sound like people. The crowd is filtered noise with no pitch at all, so its `pitch` argument only moves the filters and the result resembles wind. Speech is cut into equal syllables without consonants, and its resonances stay frozen within each syllable. Make the crowd cheer or groan with audibly pitched voices, and give `speak1.wav` and the six captain clips uneven syllables, some consonants, moving vowels, and endings that rise or fall. Sample rates, lengths and file names must stay as they are, and the output must remain deterministic.

I start with `crowd`. Each of its 14 voices draws a `base` from `pitch`, but `base` only tunes two band-pass filters, at 2.2 and 5.5 times its value. What goes into those filters is `nz.next()`, which is white noise. Nothing in the signal repeats at `base`, so the ear gets no note from it. With `pitch` at 180 and a random factor of 1, the filters sit at 396 and 990 Hz for the whole sound, and nothing at 180 Hz is ever generated.

`voice` does have a periodic source, a sawtooth, but what happens to it is too regular. The syllable index is `int(u)` with `u = t / len * syllables`, so every syllable lasts exactly the same time. For `speak1.wav`, which has 4 syllables in 0.9 s, that is 0.225 s each. The comment promises two moving formants, yet `f1[k]` and `f2[k]` are constants within a syllable and jump at the next one. The squared half sine exists to hide that jump, and it also gives each syllable the same bell-shaped loudness.

Both functions lack the same thing: a source at a speaking pitch, feeding resonances that follow a vowel. I therefore want a few shared pieces instead of two separate repairs. `Buzz` produces the sawtooth and keeps its phase, `Vowel` holds three resonance centres, and `Mouth` owns three `BandPass` filters that can be retuned at any sample. A simpler option would be to add a sawtooth to the crowd and leave the rest alone. However, a buzz through filters that never move is still a static drone, so the crowd needs the moving vowels as well.

I take the vowels from a small table of typical resonance centres instead of drawing two random frequencies. Random draws from 350 to 800 Hz and 900 to 2300 Hz can land on pairs that match no vowel. Six fixed vowels are enough for babble, and they let the crowd use chosen ones: a cheer opens from `kEh` to `kAh`, while a groan closes from `kAw` to `kOo`. In the crowd, each voice also gets its own size factor from 0.95 to 1.2, so that the 14 voices do not share identical resonances.

The crowd's pitch now needs a course over time. In a cheer it rises by a quarter halfway through and comes back; in a groan it sinks by 33%. For a base of 180 Hz, a groaning voice slides from 180 to about 121 Hz, before the small sway is counted. A cheering voice with a base of 220 Hz reaches 275 Hz at the middle. The slow sine that already varies each voice's loudness also moves its pitch by up to 3%, which keeps the voices from settling into a steady chord. I keep some noise in the source, at 0.4, because shouting is breathy.

Changing the source also changes the crowd's level, and that matters if other sounds are layered on it with fixed gains, which is probably the case for the hole effects. A sawtooth through a resonance does not have the same strength as noise through one, and I don't want the balance to depend on how many harmonics happen to fall near a centre. `crowd` therefore ends by calling `normalize` with a peak of 1 and a fade of 0. `Audio.h` documents a fade of 0 as no fade at the ends, so this only scales the sound. The balance against any added layer will still shift somewhat, and it should be checked by ear.

For speech I plan the phrase before rendering it. `phrase` draws a relative length from 0.7 to 1.3 for each syllable, stretches the last by 1.4, and then scales them all so that they add up to the requested seconds. The total length is therefore unchanged. In a four-syllable phrase of 0.9 s, the shortest possible syllable is 0.7 / 5.12 of the total, about 0.12 s, which is still long enough to hear.

About three quarters of the syllables begin with a consonant, made of noise through its own band-pass filter with a centre between 1800 and 5500 Hz. I store the consonant's length as a share of the syllable, from 0.12 to 0.3, and not in seconds. A fixed time could take up most of a short syllable, while a share always leaves at least 70% for the vowel. A share of 0 means there is no consonant, and the test `u < s.onset` is then never true, so the division by `s.onset` is not reached.

Vowels must connect without jumps. Each syllable glides from its own vowel to the one the next syllable starts with, so the resonance centres are continuous across the whole phrase. The glide waits until 40% of the syllable has passed and then follows a smooth curve, so the first vowel is heard before it changes. Since no jump remains to be hidden, the loudness can have a plateau in place of the squared sine. I apply it to the source and not to the filter output, which lets the resonances ring briefly after the source stops.

Intonation is what makes the clips differ most from one another. Today the pitch is `pitch` times a 15% waver at 1.5 Hz, minus a sink of 20%. I keep the sink, replace the waver with an accent for each syllable, and add an `ending` argument that bends the last syllable. The accent is a half sine over the syllable, so it is zero at both ends and the pitch does not step between syllables. At the very end of `speak1.wav` the present formula gives about 147 Hz from a pitch of 160. With an `ending` of 0.3 it gives 176 Hz, which sounds like a question. `captain1.ogg`, at a pitch of 110, goes from about 98 Hz to about 72 Hz with an `ending` of -0.15.

The syllable index has to become state, because the start times are no longer evenly spaced. A counter that moves forward when `t` passes the next start is enough, as the samples are rendered in time order; the present code already relies on that order for its phase and noise. The counter stops at the last syllable, and `u` is capped at 1. Both guard against rounding at the final sample, which is the purpose the present `std::min` on the index serves.

`plane1.wav` spells out the same sawtooth by hand. Once `Buzz` exists, leaving a second copy there would be odd, so it uses `Buzz` as well. `Buzz` deliberately does not wrap its phase after each cycle: it sums `freq / rate` and subtracts the floor when it reads the value, exactly as the plane does now. Wrapping would be harmless to the ear but could change the last bits of the samples. The same arithmetic in the same order gives the plane the same signal.

The costs are modest. Retuning three filters per voice and per sample means a sine and a cosine for each of them, over tens of thousands of samples. That is acceptable in an offline generator. All randomness still comes from the seeds passed in, so two runs give the same samples. I add `<algorithm>` because the new code uses both `std::max` and `std::min`, and depending on another header for them would be fragile.

A test should fix what can be measured without listening. Running a sound task twice must give identical bytes, and the clips must keep their rate and frame count. The plane's bytes must match those from before the change. For the crowd, an autocorrelation over a short window in the middle could show periodic structure that filtered noise lacks, although 14 voices at different pitches would blur it. Whether the result is convincing as speech remains a matter of listening, and the gains of 0.35 for the consonants and 0.4 for the breath are the first values I would adjust.

@@ -4,6 +4,7 @@
 // it at: the sound then has its designed pitch in play.
 #include "Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +47,17 @@
         y2 = y1;
         y1 = y;
         return float(y);
+    }
+};
+
+// A sawtooth from -1 to 1 whose frequency may change with every sample: the raw sound of vocal
+// cords, or of an engine.
+struct Buzz {
+    // Counts cycles rather than radians, so its fractional part directly gives the sawtooth.
+    double cycles = 0;
+    double step(double rate, double freq) {
+        cycles += freq / rate;
+        return 2.0 * (cycles - std::floor(cycles)) - 1.0;
     }
 };
 
@@ -113,19 +125,53 @@
     return p;
 }
 
-// A crowd: many band-passed voices, each swelling on its own.
+// The centres in Hz of the three resonances that tell one vowel from another.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+constexpr Vowel kAh{730, 1090, 2440};
+constexpr Vowel kAw{570, 840, 2410};
+constexpr Vowel kEh{530, 1840, 2480};
+constexpr Vowel kEe{270, 2290, 3010};
+constexpr Vowel kOo{300, 870, 2240};
+constexpr Vowel kUh{640, 1190, 2390};
+constexpr Vowel kVowels[] = {kAh, kAw, kEh, kEe, kOo, kUh};
+constexpr int kVowelCount = int(sizeof(kVowels) / sizeof(kVowels[0]));
+
+// The vowel on the way between two others: u = 0 gives from, u = 1 gives to.
+Vowel glide(const Vowel& from, const Vowel& to, double u) {
+    return {from.f1 + (to.f1 - from.f1) * u, from.f2 + (to.f2 - from.f2) * u, from.f3 + (to.f3 - from.f3) * u};
+}
+
+// Three resonances side by side, which turn a buzz or a breath into a vowel.
+struct Mouth {
+    BandPass low, mid, high;
+    // May be called between samples, as the filters keep their history. size multiplies every
+    // centre; a smaller head has higher resonances, so it takes a value above 1.
+    void shape(double rate, const Vowel& v, double size = 1.0) {
+        low.set(rate, v.f1 * size, 5);
+        mid.set(rate, v.f2 * size, 8);
+        high.set(rate, v.f3 * size, 10);
+    }
+    float step(float x) { return low.step(x) + 0.6f * mid.step(x) + 0.3f * high.step(x); }
+};
+
+// A crowd: many voices calling out together, each swelling and swaying on its own. A cheer opens
+// from "eh" to "ah"; otherwise the crowd groans from "aw" to "oo". The result peaks at full scale,
+// so that layers can be balanced against a known level.
 Pcm crowd(int rate, double seconds, double pitch, bool cheer, uint64_t seed) {
     Rng rng(seed);
     const int voices = 14;
-    // Voice v owns filters 2v and 2v + 1, the lower and upper resonance. With pitch 220 the base
-    // falls between 176 and 286 Hz, which puts the lower one at about 387 to 629 Hz and the upper
-    // at 968 to 1573 Hz.
-    std::vector<BandPass> formant(voices * 2);
+    // With pitch 220 the voices start between 176 and 286 Hz. The size of a head is drawn apart
+    // from its pitch, so that voices close in pitch still differ in colour.
+    std::vector<Buzz> buzz(voices);
+    std::vector<Mouth> mouth(voices);
+    std::vector<double> base(voices), size(voices);
     std::vector<double> phase(voices), speed(voices), start(voices);
     for (int v = 0; v < voices; ++v) {
-        double base = pitch * rng.range(0.8, 1.3);
-        formant[size_t(v) * 2].set(rate, base * 2.2, 6);
-        formant[size_t(v) * 2 + 1].set(rate, base * 5.5, 8);
+        base[size_t(v)] = pitch * rng.range(0.8, 1.3);
+        size[size_t(v)] = rng.range(0.95, 1.2);
         phase[size_t(v)] = rng.range(0, kTwoPi);
         speed[size_t(v)] = rng.range(3, 9);
         // Staggered entries of up to a quarter of a second keep the voices from starting as one
@@ -133,23 +179,33 @@
         start[size_t(v)] = rng.range(0, 0.25);
     }
     Noise nz(seed + 1);
-    return render(rate, seconds, [&](double t, double len) {
+    Pcm p = render(rate, seconds, [&](double t, double len) {
         double s = 0;
         for (int v = 0; v < voices; ++v) {
             double tv = t - start[size_t(v)];
             if (tv < 0) continue;
-            double wob = 0.6 + 0.4 * std::sin(phase[size_t(v)] + speed[size_t(v)] * tv);
-            // A cheer bursts in within 0.08 s and fades over the sound; otherwise the voice swells
-            // and sinks as half a sine over 90% of the length. The clamp holds that sine at its
-            // end, as it would go negative beyond it.
-            double shape = cheer ? env(tv, 0.08, 0.5 * len) : std::sin(kPi * std::min(1.0, tv / (len * 0.9)));
-            // Each sounding voice takes its own value from the shared noise, so the voices are not
-            // filtered copies of one signal. Both filters of a voice get the same value.
-            float n = nz.next();
-            s += (formant[size_t(v) * 2].step(n) + 0.6 * formant[size_t(v) * 2 + 1].step(n)) * wob * shape;
+            // One slow sine swells the voice and bends its pitch by up to 3%, so the voices drift
+            // against each other instead of settling into a chord.
+            double sway = std::sin(phase[size_t(v)] + speed[size_t(v)] * tv);
+            double wob = 0.6 + 0.4 * sway;
+            // Runs from 0 to 1 over 90% of the length. The clamp holds it there, as the half sines
+            // below would go negative beyond it.
+            double u = std::min(1.0, tv / (len * 0.9));
+            // A cheer bursts in within 0.08 s and fades over the sound, while its pitch rises by a
+            // quarter and comes back. Otherwise the voice swells and sinks as half a sine, while
+            // its pitch falls by a third.
+            double shape = cheer ? env(tv, 0.08, 0.5 * len) : std::sin(kPi * u);
+            double bend = cheer ? 1.0 + 0.25 * std::sin(kPi * u) : 1.0 - 0.33 * u;
+            double f = base[size_t(v)] * bend * (1.0 + 0.03 * sway);
+            mouth[size_t(v)].shape(rate, cheer ? glide(kEh, kAh, u) : glide(kAw, kOo, u), size[size_t(v)]);
+            // Each sounding voice takes its own value from the shared noise as its breath.
+            double src = buzz[size_t(v)].step(rate, f) + 0.4 * nz.next();
+            s += mouth[size_t(v)].step(float(src)) * wob * shape;
         }
         return float(s);
     });
+    normalize(p, 1.0f, 0.0f);
+    return p;
 }
 
 // wave selects the timbre: 1 is a square, 2 the buzz, and other values a plain sine.
@@ -198,37 +254,74 @@
     for (size_t i = 0; i < add.samples.size(); ++i) into.samples[off + i] += float(add.samples[i] * gain);
 }
 
-// Speech-like babble: a buzzy source through two moving formants.
-Pcm voice(int rate, double seconds, double pitch, int syllables, uint64_t seed, double gravel) {
+// One syllable of the babble: an optional consonant, then a vowel on its way to the next one.
+struct Syllable {
+    double start = 0, length = 0;  // in seconds
+    double onset = 0;              // the consonant's share of the length, 0 for none
+    double hiss = 0;               // the centre of the consonant's noise in Hz
+    double accent = 0;             // the lift of the pitch halfway through, as a share of it
+    Vowel from{}, to{};
+};
+
+// Plans syllables of uneven length that together fill the given time.
+std::vector<Syllable> phrase(Rng& rng, double seconds, int syllables) {
+    std::vector<Syllable> plan(static_cast<size_t>(syllables));
+    double total = 0;
+    Vowel next = kVowels[rng.integer(0, kVowelCount - 1)];
+    for (size_t k = 0; k < plan.size(); ++k) {
+        Syllable& s = plan[k];
+        // Relative lengths for now. The last syllable is drawn out, as at the end of a sentence.
+        s.length = rng.range(0.7, 1.3);
+        if (k + 1 == plan.size()) s.length *= 1.4;
+        total += s.length;
+        if (rng.chance(0.75)) s.onset = rng.range(0.12, 0.3);
+        s.hiss = rng.range(1800, 5500);
+        s.accent = rng.range(-0.05, 0.2);
+        // Each syllable ends on the vowel that the next one starts with, so the resonances never
+        // jump.
+        s.from = next;
+        next = kVowels[rng.integer(0, kVowelCount - 1)];
+        s.to = next;
+    }
+    double at = 0;
+    for (auto& s : plan) {
+        s.length *= seconds / total;
+        s.start = at;
+        at += s.length;
+    }
+    return plan;
+}
+
+// Speech-like babble: a buzzy source through moving vowels, with hissed consonants between them.
+// ending bends the pitch over the last syllable, as a share of pitch: below 0 it sinks like a
+// statement, above 0 it rises like a question.
+Pcm voice(int rate, double seconds, double pitch, int syllables, uint64_t seed, double gravel, double ending) {
     Rng rng(seed);
-    std::vector<double> f1(static_cast<size_t>(syllables)), f2(static_cast<size_t>(syllables));
-    for (int k = 0; k < syllables; ++k) {
-        f1[size_t(k)] = rng.range(350, 800);
-        f2[size_t(k)] = rng.range(900, 2300);
-    }
-    // Both filters keep their history across syllables; only their tuning changes.
-    BandPass a, b;
+    const std::vector<Syllable> plan = phrase(rng, seconds, syllables);
+    Buzz buzz;
+    Mouth mouth;
+    BandPass lips;
     Noise nz(seed + 7);
-    double ph = 0;
+    size_t k = 0;
     return render(rate, seconds, [&](double t, double len) {
-        double u = t / len * syllables;
-        // The syllable index is capped in case rounding brings u up to the syllable count. For 4
-        // syllables in 0.9 s, t = 0.5 gives u = 2.22: syllable 2, 22% of the way through.
-        int k = std::min(syllables - 1, int(u));
-        double frac = u - k;
-        a.set(rate, f1[size_t(k)], 5);
-        b.set(rate, f2[size_t(k)], 7);
-        // The pitch wavers by 15% at 1.5 Hz while sinking by 20% of its starting value over the
-        // whole length.
-        double f = pitch * (1.0 + 0.15 * std::sin(kTwoPi * 1.5 * t) - 0.2 * t / len);
-        // This phase counts cycles rather than radians, so its fractional part directly gives the
-        // sawtooth below.
-        ph += f / rate;
-        double src = 2.0 * (ph - std::floor(ph)) - 1.0 + gravel * nz.next();
-        double shape = std::sin(kPi * frac);
-        // The squared half sine is zero where one syllable meets the next, which hides the sudden
-        // jump of both formants there.
-        return float((a.step(float(src)) + 0.7 * b.step(float(src))) * shape * shape);
+        while (k + 1 < plan.size() && t >= plan[k + 1].start) ++k;
+        const Syllable& s = plan[k];
+        double u = std::min(1.0, (t - s.start) / s.length);
+        // The consonant swells and dies within its share; the vowel has the rest, with a level
+        // middle and silence at both ends.
+        double hiss = u < s.onset ? std::sin(kPi * u / s.onset) : 0.0;
+        double v = std::max(0.0, (u - s.onset) / (1.0 - s.onset));
+        double voiced = std::min(1.0, 1.6 * std::sin(kPi * v));
+        // The vowel holds for the first 40% of the syllable and then glides smoothly.
+        double w = std::max(0.0, (u - 0.4) / 0.6);
+        mouth.shape(rate, glide(s.from, s.to, w * w * (3 - 2 * w)));
+        lips.set(rate, s.hiss, 2);
+        // The pitch sinks by 20% of its starting value over the whole length. The accent is zero
+        // where two syllables meet, so the pitch does not step there.
+        double f = 1.0 + s.accent * std::sin(kPi * u) - 0.2 * t / len;
+        if (k + 1 == plan.size()) f += ending * u * u;
+        double src = (buzz.step(rate, pitch * f) + gravel * nz.next()) * voiced;
+        return float(mouth.step(float(src)) + 0.35 * hiss * lips.step(nz.next()));
     });
 }
 
@@ -345,7 +438,7 @@
              mix(p, arpeggio(25000, {392, 370, 349, 330}, 0.15, 0.4), 0.3);
              return p;
          }},
-        {"speak1.wav", [] { return voice(22050, 0.9, 160, 4, 20, 0.05); }},
+        {"speak1.wav", [] { return voice(22050, 0.9, 160, 4, 20, 0.05, 0.3); }},
         {"beachball.wav",
          [] {
              Pcm p = chirp(21000, 0.35, 240, 150, 0.09, 0);
@@ -422,13 +515,12 @@
          }},
         {"plane1.wav",
          [] {
-             double ph = 0;
+             Buzz engine;
              Noise nz(31);
              return render(16000, 3.0, [&](double t, double l) {
                  // The pitch falls from about 109 to 81 Hz, like an engine passing by.
                  double f = 95 * (1.15 - 0.3 * t / l);
-                 ph += f / 16000;
-                 double saw = 2.0 * (ph - std::floor(ph)) - 1.0;
+                 double saw = engine.step(16000, f);
                  // A bell curve of loudness, peaking at 1.35 s of the 3 s. It starts at about a
                  // tenth of its peak and ends near 3%.
                  double a = std::exp(-std::pow((t - l * 0.45) / (l * 0.3), 2));
@@ -470,12 +562,12 @@
              mix(p, chirp(32000, 0.15, 300, 120, 0.04, 1), 0.4);
              return p;
          }},
-        {"captain1.ogg", [] { return voice(22050, 1.6, 110, 5, 35, 0.25); }},
-        {"captain2.ogg", [] { return voice(22050, 1.4, 120, 4, 36, 0.3); }},
-        {"captain3.ogg", [] { return voice(22050, 1.8, 105, 6, 37, 0.25); }},
-        {"captain4.ogg", [] { return voice(22050, 1.5, 125, 5, 38, 0.2); }},
-        {"captain5.ogg", [] { return voice(22050, 1.3, 100, 4, 39, 0.35); }},
-        {"captain6.ogg", [] { return voice(22050, 1.7, 115, 6, 40, 0.3); }},
+        {"captain1.ogg", [] { return voice(22050, 1.6, 110, 5, 35, 0.25, -0.15); }},
+        {"captain2.ogg", [] { return voice(22050, 1.4, 120, 4, 36, 0.3, 0.3); }},
+        {"captain3.ogg", [] { return voice(22050, 1.8, 105, 6, 37, 0.25, -0.1); }},
+        {"captain4.ogg", [] { return voice(22050, 1.5, 125, 5, 38, 0.2, -0.2); }},
+        {"captain5.ogg", [] { return voice(22050, 1.3, 100, 4, 39, 0.35, 0.35); }},
+        {"captain6.ogg", [] { return voice(22050, 1.7, 115, 6, 40, 0.3, -0.15); }},
         {"dive.wav",
          [] {
              Pcm p = chirp(32000, 0.5, 900, 150, 0.15, 0);
